Every call to `setTone` on the preamp designs the tone stack, the extra network, the mid bell and the bass network again, even when the knobs have not moved or the moved knob has no influence on a section. That is wasted work while a single knob is being automated.

A tone change should redesign just the sections that depend on a knob that moved, and do no design work when none did. Loading a model or changing the rate must still design all four. A newly constructed preamp should already hold designs for its default knobs, so that setting those same values is safe.

Today `setTone` stores the three knobs and then makes four design calls unconditionally: `toneStack_`, `extra_`, `midBell_` and `bassNetwork_`. Their arguments already show which knob matters to which section. The stack takes bass, mid and treble, the extra network and the mid bell take only mid, and the bass network takes only bass and treble. Nothing in `setTone` uses that information, so a caller that moves one knob in small steps pays for all four designs at every step.

The bass network is the most obvious waste. Its header describes the design as a few small solves for a fourth-order transfer function, and mid has no part in it. Suppose the stored knobs are 0.5, 0.5 and 0.5, and the next call passes 0.5, 0.7 and 0.5. The present lines run four designs, and the bass network's design receives exactly the arguments it had before. With the new lines mid is the one moved knob, so the stack, the extra network and the mid bell are designed and the bass network is left alone.

Two more inputs show the other cases. Starting again from 0.5 for all three, a call with bass at 0.6 designs the stack and the bass network, which is two designs instead of four. A repeated call with 0.5, 0.5 and 0.5 designs nothing, where the present lines still do all four. In each case a skipped section keeps the coefficients that the same arguments would have produced, so the sound should be the same.

The comparison has to happen before the new values are stored, because `bass_`, `mid_` and `treble_` are the only record of what the sections were last designed for. I take the three differences first into a small `ToneKnobMove`, then store the knobs, then design. The rules for which section depends on which knob sit on that struct as named questions, so the dependency is written down once next to the design calls and not spread over the callers.

`applyModel` cannot go on using `setTone` as it does now. It passes the stored knobs back in, so under the new rule nothing would appear to have moved, and the sections would keep the previous model's component values or the previous rate's coefficients. It therefore has to ask for all four designs explicitly, with every knob treated as moved. `setRate` loads the model again for the new rate, so it gets the full design by the same path.

Construction is the less obvious case. The constructor only calls `setWide(true)`, so the sections are not designed for the default knobs of 0.5. If someone calls `setTone(0.5, 0.5, 0.5)` before loading a model, the present lines design all four from the default record, whereas a plain comparison would skip them all. Designing once in the constructor makes the rule hold from the start: the sections always match the stored knobs, record and rate. The visible effect is that a fresh preamp has designed tone sections before its first model load, and the cost is four designs per construction.

I considered having the constructor call `applyModel` instead, which would need one less direct use of the design step. That would also solve operating points and fill in readings on an object whose owner is going to load a model anyway, which is more than this need calls for. A "designed" flag would work too, but it needs a new member in the class for something the constructor can simply guarantee. Skipping sections the model does not use is another possible saving, but the class exposes the stack and the bass network for reading, so I would rather keep those up to date.

The design step becomes one function in the unnamed namespace, because three places now need it. A free function cannot reach the private members, so it receives the four sections as references grouped in a struct, along with the record, the move, the knobs and the fast rate. It calls the same `design` functions with the same arguments as before, and it touches no signal state of its own. The opening comment says that tone changes update only their own coefficients. That stays true, but it should also say that only the affected networks are redesigned.

Exact comparison is right here. A tolerance would let a slow sweep drift away from the knob without ever triggering a design, while exact inequality skips only a value equal to the stored one. A NaN compares unequal to everything, itself included, so it counts as moved and reaches the design functions just as it does today.

A test should compare two preamps on the same model: one that reaches its final knobs by moving bass, mid and treble in separate calls, and one that gets them in a single call. After a `resetState` on both, their blocks should match to the bit, and so should the bass network's analog coefficients. It is worth repeating this across the models, since they use different sections. A second case should change the model and then the rate without touching the knobs, and compare with a fresh preamp set up directly. A third should call `setTone` with the defaults on a new preamp and check that the sections are designed.

@@ -3,7 +3,7 @@
  * state. A change of rate or model rebuilds everything, solves each stage's operating point from
  * first to last, redesigns the tone networks with the stored knobs and then clears the signal
  * state. Tone and drive changes only update their own coefficients, so the running state survives
- * them.
+ * them; a tone change redesigns just the networks that depend on a knob that moved.
  */
 #include "fx/amp/preamp.h"
 
@@ -44,9 +44,50 @@
     return s.fixedBias + ic * s.cathodeResistance;
 }
 
+// Which tone knobs differ from the ones the networks were last designed for, and which networks
+// that concerns.
+struct ToneKnobMove {
+    bool bass;
+    bool mid;
+    bool treble;
+
+    bool reachesStack() const { return bass || mid || treble; }
+    bool reachesMidSections() const { return mid; }
+    bool reachesBassNetwork() const { return bass || treble; }
+};
+
+// For a new record or rate, which every network depends on.
+constexpr ToneKnobMove kEveryToneKnob = {true, true, true};
+
+// The preamp's tone networks, handed over together.
+struct PreampToneSections {
+    ToneStack& stack;
+    ExtraNetwork& extra;
+    MidBell& midBell;
+    BassNetwork& bassNetwork;
+};
+
+// Designs the networks the move reaches for the knobs and the fast rate. The others keep their
+// coefficients, which are those the same arguments would give again.
+void designTone(const PreampToneSections& sections, const AmpModel& m, const ToneKnobMove& move, double bass,
+                double mid, double treble, double fast) {
+    if (move.reachesStack()) sections.stack.design(m, bass, mid, treble, fast);
+    if (move.reachesMidSections()) {
+        sections.extra.design(m.extra, mid, fast);
+        sections.midBell.design(m.midBell, mid, fast);
+    }
+    if (move.reachesBassNetwork()) sections.bassNetwork.design(m.bassNetwork, bass, treble, fast);
+}
+
 }  // namespace
 
-Preamp::Preamp() { setWide(true); }
+Preamp::Preamp() {
+    setWide(true);
+    // setTone skips knobs that have not moved, so the networks must match the default knobs from
+    // the start.
+    designTone({toneStack_, extra_, midBell_, bassNetwork_}, *record_, kEveryToneKnob, bass_, mid_, treble_,
+               kFactor * baseRate_);
+}
 
 void Preamp::setWide(bool wide) { wide_ = useAvx(wide); }
 
@@ -128,7 +169,8 @@
     // condition here, and the filters and feedback it reads must be set first.
     bare_ = stageCount_ == 2 && !coupling_[0].active() && !midBellOn_ && !bassNetworkOn_ && m.toneAfterPreamp &&
             m.extraKind != 2 && feedbackAmount_ == 0.0 && !outputHighPass_.active();
-    setTone(bass_, mid_, treble_);
+    // Not through setTone: the knobs have not moved, but the record or the rate may have changed.
+    designTone({toneStack_, extra_, midBell_, bassNetwork_}, m, kEveryToneKnob, bass_, mid_, treble_, fast);
     setDrive(drive_);
     resetState();
 }
@@ -155,16 +197,14 @@
 }
 
 void Preamp::setTone(double bass, double mid, double treble) {
+    // Taken before the knobs are stored: the stored ones are those of the last design.
+    const ToneKnobMove move = {bass != bass_, mid != mid_, treble != treble_};
     // The knobs are stored so that applyModel can redesign for another model or rate.
     bass_ = bass;
     mid_ = mid;
     treble_ = treble;
-    const AmpModel& m = *record_;
-    const double fast = kFactor * baseRate_;
-    toneStack_.design(m, bass, mid, treble, fast);
-    extra_.design(m.extra, mid, fast);
-    midBell_.design(m.midBell, mid, fast);
-    bassNetwork_.design(m.bassNetwork, bass, treble, fast);
+    designTone({toneStack_, extra_, midBell_, bassNetwork_}, *record_, move, bass, mid, treble,
+               kFactor * baseRate_);
 }
 
 void Preamp::setDrive(double drive) {
